first_solve only solves for right-hand sides it makes up itself: a sine in the first run, a cosine in the restart. The solution is never handed out; only the residual is printed. Someone trying the library on their own data has to change the source.

Let both runs take `-b FILE`, which reads b as 4000 numbers in text, and `-x FILE`, which writes x one number per line. An unusable b file, or an x file that cannot be opened, should stop the program before the library starts. An all-zero b must count as solvable. Arguments the program does not know should produce a usage message instead of being ignored. Runs without the options behave as before.

The program shows a complete factor, solve and restart cycle, but its input and output are closed. In the first run b[i] is set to sin(0.01 * i), and in the restart it is set to cos(0.02 * i). After solve() returns, the residual is printed and the vector x is dropped when the process ends. The restart is meant to show that a kept factor can serve a new b, yet the user cannot choose that b.

The command line adds to the problem. The only test is whether argv[1] equals "restart", and everything else is ignored. If I run `first_solve restart -b load.txt` today, the program solves for the cosine, so b[0] is 1 and b[1] is about 0.9998 whatever load.txt holds. If I run `first_solve resart`, the misspelled word selects the first run, which factors the matrix again without a word about the argument.

I want two options that work in both runs: `-b FILE` for the right-hand side and `-x FILE` for the solution. With them, the first command above reads b[0] from the first number in load.txt, say 2.5, and the cosine loop is skipped. The misspelled word gives a usage message and status 1 before anything else happens.

Plain text seems the right format for both files. A binary dump of doubles would be shorter to read and write, and the program already uses fread and fwrite for its lists. Those lists are private to the program, however, while b comes from a person or from some other tool. Numbers separated by white space can be typed, generated by a script and inspected, and fscanf with %lf reads them without any parsing code of my own.

For writing I use %.17g, because 17 significant digits are enough to bring an 8-byte double back exactly. The solution file is also a valid input for `-b`, since it holds one finite number per line in the same order as the unknowns. A user can therefore feed x back as the next right-hand side without converting it.

The order of the work matters more than the format. Factoring a matrix that does not fit in the pool is the expensive step, and the restart deletes the lists file once it has solved. A typing error in a file name should not cost either of these. I therefore read b and open the output file right after the arguments are parsed, before the library is started. At that point a plain exit(1) is enough, because there is no run to end yet.

Reading b into the global array that early has one consequence: the sine and cosine loops would overwrite it. Both loops therefore have to run only when no b file was named. solve() already takes its right-hand side from that array, so nothing in the way it passes b to the library has to change.

The file has to hold exactly N numbers. If one is missing, is not a number, or is an infinity or NaN, the message names its position counted from 1, so a file with 3999 numbers is reported at entry 4000. The explicit isfinite test is needed because %lf accepts the words nan and inf. I also refuse anything left over after the last number, since a longer file most likely belongs to a system of another order, and silently solving with its first 4000 values would mislead.

A right-hand side chosen by the user may be zero, which the built-in ones never are. solve() returns sqrt(r2 / b2), so with b and x both zero it divides 0 by 0 and returns NaN. The comparison with 1e-12 is then false, and the program would report failure for a correct answer. When b2 is 0 I return sqrt(r2) instead, the norm of A x, which is 0 in this case and gives status 0. For any other b the expression is the same as before, so the residuals of the built-in vectors do not move.

The sums of squares still have a limited range. Entries beyond roughly 1e154 in magnitude overflow b2, the quotient stops being meaningful, and the run can end with status 1 even if x is good. In the other direction, extremely small entries can underflow to a b2 of 0, and the absolute norm is then used. I could scale by the largest entry, but that would alter the rounding of the residuals printed today, and I don't think an example program needs it.

The solution is written after both branches have finished, just before the library files are closed. In the first run save_lists() has been called by then, so a full disk under the x file does not spoil a later restart. write_x reports a failure and returns 0 rather than exiting, so that the files are still closed and zykend_ is still called. The status becomes 1 in that case, because a script that asked for x must not take a truncated file for success. In the restart a late write error does come after the lists file is gone, and opening the output early only removes the more common causes, such as a wrong directory.

Opening with mode "w" empties an existing file even if the solve fails later, so a failed run can leave an empty x file behind. I accept that, because the exit status already says the content cannot be trusted. Naming the same file for both options works, since b is read completely and its file closed before the output is opened. The original b is of course replaced by x.

In the argument loop, "restart" is recognised in any position, so the options may stand before or after it. A `-b` or `-x` without a following name falls through to the usage message. Calls with no argument, or with "restart" alone, take the same path as today and print the same lines. The comment at the top has to describe the options and the wider meaning of status 0, and the comment on solve() has to mention the zero case.

A test should first run both forms without options and expect status 0. Then it should pass a b file of 4000 ones with `-x` and check that the output has 4000 lines and the status is 0. It should also cover a file of zeros, which must succeed, and files with 3999 and 4001 numbers, which must fail with status 1. Finally, `-b` without a name and an unknown word should both give the usage message.

@@ -6,10 +6,17 @@
  *   first_solve           factors A on disk, solves, keeps the files
  *   first_solve restart   reopens the kept factor and solves a new b
  *
+ * Each run makes up a b of its own; two options, for either run, change
+ * that and hand the solution out:
+ *   -b FILE   reads b from FILE: 4000 numbers as text, separated by blanks
+ *             or newlines
+ *   -x FILE   writes the solution x to FILE, one number per line
+ *
  * The library's files go to the existing directory ZYKDISK names (a
  * directory ZYKDISK in the working directory when it is not set). The
- * program ends with status 0 when the residual ||A x - b|| / ||b|| is below
- * 1e-12. Build it against the installed library, for instance with
+ * program ends with status 0 when the residual ||A x - b|| / ||b|| (||A x||
+ * when b is 0) is below 1e-12 and the file of -x, if any, is written.
+ * Build it against the installed library, for instance with
  *   cc first_solve.c $(pkg-config --cflags --libs zyk) -lm
  * or with the CMakeLists.txt beside it.
  */
@@ -83,8 +90,62 @@
 
 static double b[N], x[N];
 
+static void usage(void) {
+  fprintf(stderr,
+          "usage: first_solve [restart] [-b FILE] [-x FILE]\n"
+          "  restart   solve with the factor the first run kept\n"
+          "  -b FILE   read the right-hand side b from FILE (%d numbers)\n"
+          "  -x FILE   write the solution x to FILE, one number per line\n",
+          (int)N);
+  exit(1);
+}
+
+/* Reads b from a text file, which must hold N finite numbers and no more. */
+static void read_b(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "first_solve: cannot read %s\n", path);
+    exit(1);
+  }
+  for (int64_t i = 0; i < N; ++i) {
+    if (fscanf(f, "%lf", &b[i]) != 1 || !isfinite(b[i])) {
+      fprintf(stderr, "first_solve: %s: entry %lld of b is missing or not a finite number\n", path,
+              (long long)i + 1);
+      exit(1);
+    }
+  }
+  char extra;
+  if (fscanf(f, " %c", &extra) == 1) {
+    fprintf(stderr, "first_solve: %s holds more than the %d numbers of b\n", path, (int)N);
+    exit(1);
+  }
+  fclose(f);
+}
+
+static FILE* open_x(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "first_solve: cannot write %s\n", path);
+    exit(1);
+  }
+  return f;
+}
+
+/* Writes x with the 17 digits that give each double back exactly, and closes
+ * the file; returns 0 when that fails, so that the run still ends in order. */
+static int write_x(FILE* f, const char* path) {
+  for (int64_t i = 0; i < N; ++i) fprintf(f, "%.17g\n", x[i]);
+  const int failed = ferror(f);
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "first_solve: cannot write %s\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 /* Writes b into the right-hand-side file, solves into the solution file and
- * reads x back (windows of one vector); returns ||A x - b|| / ||b||. */
+ * reads x back (windows of one vector); returns ||A x - b|| / ||b||, or
+ * ||A x|| when b is 0. */
 static double solve(void) {
   const int64_t n = N, one = 1, start = 0, end = N + 1, full_solve = 0;
   zykput_(lub, &one, &one, &start, &one, b, &n); /* start, write, end */
@@ -102,11 +163,29 @@
     r2 += r * r;
     b2 += b[i - 1] * b[i - 1];
   }
-  return sqrt(r2 / b2);
+  return b2 > 0 ? sqrt(r2 / b2) : sqrt(r2);
 }
 
 int main(int argc, char** argv) {
-  const int restart = argc > 1 && strcmp(argv[1], "restart") == 0;
+  int restart = 0;
+  const char* b_path = NULL;
+  const char* x_path = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "restart") == 0)
+      restart = 1;
+    else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc)
+      b_path = argv[++i];
+    else if (strcmp(argv[i], "-x") == 0 && i + 1 < argc)
+      x_path = argv[++i];
+    else
+      usage();
+  }
+
+  /* Read b and open the file for x before the library starts: a wrong name
+   * then costs neither a factorization nor the kept files. */
+  if (b_path) read_b(b_path);
+  FILE* x_file = x_path ? open_x(x_path) : NULL;
+
   const char* disk = getenv("ZYKDISK");
   snprintf(lists_path, sizeof lists_path, "%s/first_solve.lists", disk && *disk ? disk : "ZYKDISK");
 
@@ -154,7 +233,8 @@
     zykov_(&n, &one, &one, "BANDB", lub, 5);
     zykov_(&n, &one, &one, "BANDX", lux, 5);
     check("zykov_");
-    for (int64_t i = 0; i < N; ++i) b[i] = sin(0.01 * (double)i);
+    if (!b_path)
+      for (int64_t i = 0; i < N; ++i) b[i] = sin(0.01 * (double)i);
     residual = solve();
     printf("first_solve: factored and solved, residual %.2e\n", residual);
     save_lists();
@@ -169,16 +249,18 @@
     zykov_(&n, &one, &one, "BANDX", lux, 5);
     set("IEXIST", 0);
     check("reopening the kept files");
-    for (int64_t i = 0; i < N; ++i) b[i] = cos(0.02 * (double)i);
+    if (!b_path)
+      for (int64_t i = 0; i < N; ++i) b[i] = cos(0.02 * (double)i);
     residual = solve();
     printf("first_solve: solved again with the kept factor, residual %.2e\n", residual);
     remove(lists_path);
   }
 
-  /* Close the files and end the run. */
+  /* Hand x out if asked to, then close the files and end the run. */
+  const int written = x_file ? write_x(x_file, x_path) : 1;
   zykcv_(lub);
   zykcv_(lux);
   zykcm_(lua);
   zykend_();
-  return residual < 1e-12 ? 0 : 1;
-}
+  return written && residual < 1e-12 ? 0 : 1;
+}
